DataFilesStayPutWhenTheCurrentFolderChanges puts the starting current folder back only if it runs to its last line. When one of its ASSERT checks fails, the process stays in a temporary folder and later tests start from there. The starting folder should come back however the test ends.

The test saves the current folder in `before`, moves the process into `m_folder` and then into `other`, and calls `SetCurrentDirectoryA(before)` as its last statement. Several of the steps in between are `ASSERT_TRUE` checks, and a failing ASSERT returns from the test body at once. The last statement is then skipped and the process stays wherever it was. The current folder belongs to the whole process, so a single failure here can disturb any later test that depends on it.

Suppose the program starts in `C:\work` and the move into `other` right after `SetDataFolder(nullptr)` fails. Under the present lines the test returns with the current folder still at `m_folder.Path()`. With the restore in a destructor, the same return puts the process back in `C:\work`. On a run where every check passes, both forms end in `C:\work`.

I tie the restore to scope with a small local class that reads `StartFolder()` when constructed and sets that folder again when destroyed. Turning the ASSERT checks into EXPECT checks would also reach the last line, but the test would then carry on in the wrong folder and report misleading follow-up failures. Restoring in the fixture's `TearDown` would touch code shared with tests that never move the current folder. The class is not copyable, because a copy would restore the folder a second time.

The order of the locals matters. Windows does not remove a folder that is the current folder of a running process, so the process has to leave `other` before the `TempFolder` destructor deletes it. Declaring the new object after `other` gives that order, since locals are destroyed in reverse. `m_folder` belongs to the fixture and outlives the test body, so it is safe as well. The result of the restoring call stays unchecked, as it is today. The existing checks already cover the passing path, and the early return could only be pinned by a test that fails on purpose, so I add no new case.

@@ -19,6 +19,19 @@
     DWORD n = GetCurrentDirectoryA(MAX_PATH, buf);
     return CString(buf, (int)n);
 }
+
+// Puts the current folder back at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() : m_before(StartFolder()) {}
+    ~CurrentFolderRestorer() { SetCurrentDirectoryA(m_before); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const CString m_before;
+};
 
 const RecordFields kSong1 = {'C', "song1.mp3", "C:\\Music", "MP3", "My Music", 3000000, "3:45", 1};
 const RecordFields kSong2 = {'C', "song2.wav", "C:\\Music\\Pop", "WAV", "My Music", 0x123456789ull,
@@ -504,7 +517,7 @@
 TEST_F(AlbumFileTest, DataFilesStayPutWhenTheCurrentFolderChanges)
 {
     testing_support::TempFolder other("elsewhere");
-    const CString before = StartFolder();
+    const CurrentFolderRestorer restorer;  // after `other`: the process leaves it before its removal
     ASSERT_TRUE(SetCurrentDirectoryA(m_folder.Path()));
     SetDataFolder(nullptr);  // the current folder, now
     ASSERT_TRUE(SetCurrentDirectoryA(other.Path()));
@@ -526,8 +539,6 @@
     ASSERT_TRUE(SetCurrentDirectoryA(other.Path()));
     EXPECT_EQ(GetDataFolder().CompareNoCase(m_folder.File("sub")), 0) << GetDataFolder().GetString();
     EXPECT_EQ(GetExtFilePath().CompareNoCase(m_folder.File("sub\\ExtFile.Info")), 0);
-
-    SetCurrentDirectoryA(before);
 }
 
 namespace {
